`SerializeUtil::Extract` returns only the content of the first gzip member when an input holds several in a row, and drops the rest without an error. RFC 1952 allows such inputs, so content is lost silently. Extraction should return the content of consecutive members joined in order, apply the size limit to the total, and reject a damaged later member. Other trailing bytes should stay ignored.

`Extract` hands `Pump` a step that is a bare `inflate(&s, Z_NO_FLUSH)`. zlib's `inflate` handles one gzip member at a time: it returns `Z_STREAM_END` after that member's trailer and leaves any further input unread. `Pump` returns `out` as soon as it sees `Z_STREAM_END`, so whatever follows the first member is never looked at. RFC 1952 defines a gzip file as a series of members whose contents belong together, so a valid input can lose most of its data here without any sign of it.

I want to solve this inside the step that `Extract` passes. When `inflate` reports the end, the step looks at the unread input. If at least two bytes are left and they are 0x1f and 0x8b, another member starts there, and the step returns the result of `inflateReset`. That call clears the finished member's state but leaves the input position and the output buffer fields alone, so `Pump` still appends the right number of bytes for that round. Its `Z_OK` makes `Pump` go round again. The alternative is a loop in `Extract` that calls `Pump` once per member, but `Pump` starts a fresh `out` each time, so the parts would have to be joined and the size limit would count per member. A branch in `Pump` itself would bring gzip reading into a loop that compression also uses.

Take one member holding the bytes 41 42 followed by one holding 43 44. At present the result is 41 42; with the new step it is 41 42 43 44. If the first member is followed by two zero bytes instead, the result is 41 42 both before and after, because those bytes do not open a member. I keep ignoring such padding or foreign data, since rejecting it would break inputs that extract today.

Two kinds of input do change from a result to an error. If the first member is followed by 1f 8b 00 00, today's result is 41 42, while the new step lets `inflate` reject the unknown compression method, and `Pump` throws a `DataError`. Two members that each stay below `kMaxExtractedBytes` but exceed it together now fail with "data too large", because `out` keeps growing across members. Both follow from treating the input as one payload. No payload of the system turns the gzip layer on, so the online callers are unaffected.

The comment on the limit should say that it covers the members together, and the opening comment needs correcting because the step is no longer a single zlib call. Tests should pin the joined content of two members, an empty member between two others, ignored zero padding, and a `DataError` for a damaged second member. A second member cut short after its first two bytes should probably end in a `DataError` too, which a test has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns what a writer callback produces into bytes or Base64 text and feeds it back to a reader
  * callback. Text passes through the byte form in both directions, with an optional gzip layer
- * between the two. Compress and Extract share one loop, Pump, and differ only in the zlib call
- * they hand it. The flags must match: a payload written with compress has to be read with extract,
- * as nothing here detects gzip.
+ * between the two. Compress and Extract share one loop, Pump, and differ only in the step they
+ * hand it: Extract's also goes on from one gzip member to the next, so a payload of several
+ * members reads as one. The flags must match: a payload written with compress has to be read with
+ * extract, as nothing here detects whether a payload is gzip at all.
  */
 #include "foundation/storage/SerializeUtil.h"
 
@@ -78,7 +79,8 @@
     // 1024, 1024 and 452.
     out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     // Tested every round, before the end check, so output can pass the limit by at most one buffer
-    // before this throws. The limit holds for compression too.
+    // before this throws. The limit holds for compression too, and for the members of a gzip input
+    // together, not for each of them.
     if (out.size() > kMaxExtractedBytes) throw GzipError("data too large");
     if (rc == Z_STREAM_END) return out;
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw GzipError(stream.msg ? stream.msg : "stream error");
@@ -117,7 +119,18 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw GzipError("cannot start extraction");
   try {
-    auto out = Pump(stream, bytes, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+    auto out = Pump(stream, bytes, [](z_stream& s) {
+      const int rc = inflate(&s, Z_NO_FLUSH);
+      if (rc != Z_STREAM_END) return rc;
+      // RFC 1952 lets a gzip input hold several members one after the other; their contents joined
+      // are its content. inflate stops after each, so look for the two bytes that open another.
+      const bool atMember = s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+      // Any other bytes after a member are padding or foreign data and are ignored.
+      if (!atMember) return rc;
+      // Clears the state of the finished member but keeps the input position and the output
+      // buffer. Its Z_OK sends Pump into another round instead of ending it.
+      return inflateReset(&s);
+    });
     inflateEnd(&stream);
     return out;
   } catch (...) {
